In a narrow chi(R) plot the transform note in the top margin runs over the y title, and neither can be read. The note should stay clear of the title by a small gap. Where it is too long, it should lose whole phrases from its end and show an ellipsis, or be left out if not even its first phrase fits. Where there is room, the plot should look as it does today.

In `draw`, the y title and the note share one strip, the top margin. The title is left-aligned from `plotLeft`, while the note is right-aligned in `above`, which spans almost the whole frame width. Nothing compares the two widths, so as soon as their sum exceeds the strip, the note is painted across the title. The note is a full sentence such as "standard transform, k weight 2, Hanning window dk 1 Å⁻¹, k 3–16 Å⁻¹", so this needs no extreme window size.

The title has to win, because it carries the quantity and its unit, so the note gets only what the title leaves free. Shrinking the font further would make both texts hard to read for the sake of the less important one. A plain character-based elision could stop inside a number and show "k 3–1…" for a range that ends at 16. The note is built from phrases separated by a comma and a space, so I cut at those separators and end with ", …". Each remaining phrase is then complete, and the ellipsis says that something is missing. If even the first phrase with the ellipsis is too wide, I draw no note.

Take a frame from 0 to 400 pixels with `plotLeft` at 40, a title 110 pixels wide, an average character width of 6, and the note above at 380 pixels. Today the note covers 18 to 398 and the title 40 to 150, so they collide. With the change, the free width is 398 − 150 − 12 = 236 pixels. If "standard transform, k weight 2, …" measures 185 pixels, it is the longest form that fits, and it starts at 213. With the frame's right edge at 800, the free width is 636, so the whole note is drawn in the same rectangle and with the same alignment as now.

The widths must come from the font that is actually painted, so I take the metrics from the painter after `setFont`. The title is drawn in a rectangle that ends at `plotRight` and is clipped there, so its end is the smaller of its measured end and `plotRight`. The gap is two average character widths; a note that clears the title by less than that today is therefore shortened as well. The search for an earlier comma stops before the start of the text, so a note without a separator simply ends up omitted. The chi(k) titles carry no note and skip all of this.

The strings in `Titles` do not change, so code that compares them gets the same text; only the painting differs. The comment saying that the note goes across the whole frame width has to be corrected. A test should render a narrow and a wide plot with the same titles. In the narrow one, the pixels of the title should match a rendering with an empty note, and in the wide one the full note should still appear. It should derive its frame widths from measured text, since fonts differ between machines.

@@ -27,6 +27,24 @@
 }
 
 const QString chiK = QStringLiteral("χ(k)");
+
+// The note as it fits into width: whole, or without its last phrases and with an ellipsis in their
+// place. It is cut only at commas, so no number is cut in two. Empty if not even the first phrase
+// fits.
+QString fittedNote(const QString &note, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(note) <= width)
+        return note;
+    const QString separator = QStringLiteral(", ");
+    auto cut = note.lastIndexOf(separator);
+    while (cut > 0) {
+        const QString shortened = note.left(cut) + separator + QStringLiteral("…");
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        cut = note.lastIndexOf(separator, cut - 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,13 +132,20 @@
     p->setFont(font);
     p->setPen(Qt::black);
     // The y title goes in the top margin, aligned to the plot's left edge. The note goes
-    // right-aligned across the whole frame width.
+    // right-aligned to the frame and takes only the width that the y title leaves free.
     const QRectF above(left + 2, top, right - left - 4, plotTop - top);
     p->drawText(QRectF(plotLeft, top, plotRight - plotLeft, plotTop - top),
                 Qt::AlignLeft | Qt::AlignVCenter, titles.y);
     if (!titles.note.isEmpty()) {
+        // Measured in the painter's own font, the one both texts are drawn in.
+        const QFontMetricsF drawn(p->fontMetrics());
+        // A y title wider than the plot is clipped at the plot's right edge.
+        const double titleEnd =
+            std::min(plotLeft + drawn.horizontalAdvance(titles.y), plotRight);
+        const double gap = 2 * drawn.averageCharWidth();
+        const QString note = fittedNote(titles.note, drawn, above.right() - titleEnd - gap);
         p->setPen(QColor(60, 60, 60));
-        p->drawText(above, Qt::AlignRight | Qt::AlignVCenter, titles.note);
+        p->drawText(above, Qt::AlignRight | Qt::AlignVCenter, note);
         p->setPen(Qt::black);
     }
     // The tick labels take the first half of the bottom margin.
